UrlForLog limits an address to 160 characters by cutting the end. With a long path, that loses the last segment, which says what file or script was requested, so two different requests can leave the same text in the log. When a web address is too long, the log should keep its host and last path segment and leave out segments from the middle, if that makes it fit.

Both builds of UrlForLog finish by handing the rebuilt web address to Log::Excerpt with kMaxChars, which is 160. Excerpt is a general tool for outside text: it keeps the beginning and marks the cut with the whole size. For an address that is the wrong end to lose, because the host and the first directories tend to be shared by many requests, while the last segment tells them apart. HttpClient puts this text into its description of a reply, and the SDL platform code puts it into its "cannot open" line, so the lost part is what a reader of the log probably wants.

Raising kMaxChars would only move the problem and make ordinary lines longer. Changing Excerpt is wrong too, since it also serves text that has no segments. So I shorten the address before Excerpt sees it, in a helper that both the libcurl branch and the browser branch call. Excerpt stays as the last step, because it still cleans control characters and still cuts whatever the helper cannot bring under the limit. The mailto branch has no path, so it keeps its present call.

The helper keeps as many leading segments as fit, then "/...", then the last segment. Take a scheme and host of 20 characters, followed by "/app/", a directory name of 130 characters, and "/data/stage.csv". The total is 170 characters. Today at most the first 160 survive, so "/stage.csv", the final 10, is gone. With the helper, the last segment and the gap need 14 characters. The prefix up to "/app" has 24 and fits, but the prefix that includes the long directory has 155 and does not. The log then shows the host followed by "/app/.../stage.csv", 38 characters in all. One thing is given up: Excerpt now receives a short string, so the whole size is no longer noted for such an address.

Some inputs need care. A path that ends in "/" should keep the directory name before that slash, so the search for the last segment starts one character before the end. If the path has a single segment, or the last segment is too long to fit beside the host, the helper returns the address unchanged and Excerpt cuts it as it does now. Excerpt's limit is stated in characters, so I count UTF-8 characters and not bytes; otherwise a path with unencoded Japanese names could be shortened although it is within the limit. Cutting only at "/" cannot split a multi-byte character.

A test should pin down the example above, a long path with a trailing slash, and an address of exactly 160 characters, which must come out whole. It should also compare a single overlong segment with what Excerpt gives for the same address. Since the helper is shared, running these cases in the native build covers the shortening for the browser build as well.

@@ -177,6 +177,42 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+// Counts UTF-8 characters: the bytes 0x80 to 0xBF only continue one.
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Log::Excerpt cuts the end, but the end of a path says what was asked for. So a web address over
+// the limit loses segments in the middle instead: the path "/a/b/c/d.csv" becomes "/a/.../d.csv".
+// An address that cannot be made to fit this way comes back unchanged.
+std::string DropMiddleSegments(std::string_view where, std::size_t maxChars) {
+    constexpr std::string_view kGap = "/...";
+    if (CharCount(where) <= maxChars) return std::string(where);
+    const std::size_t pathStart = where.find('/', where.find("://") + 3);
+    // Skips the very last character, so that a path ending in "/" keeps the name before it.
+    const std::size_t tailStart = where.rfind('/', where.size() - 2);
+    // A single segment has no middle. Without a path, pathStart is npos and ends here as well.
+    if (tailStart <= pathStart) return std::string(where);
+    const std::string_view tail = where.substr(tailStart);
+    const std::size_t used = kGap.size() + CharCount(tail);
+    std::size_t headEnd = std::string_view::npos;
+    for (std::size_t slash = pathStart;
+         slash < tailStart && CharCount(where.substr(0, slash)) + used <= maxChars;
+         slash = where.find('/', slash + 1))
+        headEnd = slash;
+    if (headEnd == std::string_view::npos) return std::string(where);
+    std::string out(where.substr(0, headEnd));
+    out += kGap;
+    out += tail;
+    return out;
+}
+
+}  // namespace
 
 std::string UrlForLog(std::string_view address) {
     constexpr std::size_t kMaxChars = 160;
@@ -208,7 +244,7 @@
     where += path.empty() ? std::string_view("/") : path;
     for (std::size_t i = 0; i < schemeEnd; ++i)
         if (where[i] >= 'A' && where[i] <= 'Z') where[i] = static_cast<char>(where[i] - 'A' + 'a');
-    return Log::Excerpt(where, kMaxChars);
+    return Log::Excerpt(DropMiddleSegments(where, kMaxChars), kMaxChars);
 #else
     UrlHandle url(curl_url());
     // libcurl needs a terminating null, which a string_view does not promise.
@@ -218,7 +254,8 @@
     // User info, query and fragment are never asked for, so they stay out of the result.
     std::string where = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + UrlPart(url.get(), CURLUPART_HOST);
     if (std::string port = UrlPart(url.get(), CURLUPART_PORT); !port.empty()) where += ":" + port;
-    return Log::Excerpt(where + UrlPart(url.get(), CURLUPART_PATH), kMaxChars);
+    where += UrlPart(url.get(), CURLUPART_PATH);
+    return Log::Excerpt(DropMiddleSegments(where, kMaxChars), kMaxChars);
 #endif
 }
 
